Patterns offer "[a-z]" for a set of characters, but a set cannot use the named classes that people know from the shell. "scan[[:digit:]].pdf" does not find "scan7.pdf": the first closing bracket ends the set, and the letters of the name are taken as its members. Let sets accept the twelve POSIX class names, such as "[:digit:]" and "[:alpha:]", alone, beside other members, and in negated sets. They should cover ASCII characters. Unknown names, and sets that a class would leave without an end, should keep their present meaning. This spares people long lists of ranges.

The need comes from how a set finds its end. set_length looks for the first ']' after the first possible member, and it does not care what stands before that bracket. In the pattern "[[:digit:]]" that bracket sits at index 9, where it only closes the class name, so the set has length 10 and the bracket at index 10 is left behind as a literal.

is_in_set then sees the members '[', ':', 'd', 'i', 'g', 'i', 't' and ':'. With "scan[[:digit:]].pdf" and the text "scan7.pdf", the character "7" equals none of them, so the match fails. The same pattern does accept "scand].pdf", because 'd' is a member and the leftover bracket matches itself. Nobody who types a class name wants that, and the result is a silent lack of matches instead of a complaint.

Two things have to learn about classes, and they have to agree. The search for the end must step over a whole class, and the membership test must treat the class as one member. If only the first changed, the set would have the right length but would still compare letters of the name. I therefore want one lookup, class_at, that both of them use, backed by a single table, kClasses.

I keep the names in the table with their brackets and colons, for example "[:digit:]". The lookup is then a plain starts_with, and the length of the name is exactly what has to be skipped. No name is a prefix of another, because each ends with ":]", so the order of the table does not matter. The table holds the twelve POSIX names; leaving out the rarely useful ones would only make people guess which are supported.

The functions in <cctype> would be an obvious source for the tests, but they depend on the locale and need a cast for bytes above 0x7F. The lower function beside them already handles ASCII letters alone, by direct comparison. Small functions in that manner keep the answers the same on every machine. lower can also use is_upper for its condition, which is the same comparison it makes today.

This means that "[[:alpha:]]" does not take "é". That character is two bytes in UTF-8, and is_in_set requires a size of 1 before it asks a class. Deciding which characters beyond ASCII are letters would need Unicode tables, which is far more than this feature justifies. A negated class does take it: "[![:alpha:]]" matches "é", since the character is not found and the answer is turned over. A lone byte 0xE9 from another encoding has size 1 but belongs to no class, whether char is signed or unsigned.

In set_length I replace the single find with a walk. It starts at first, which is 1 or 2 depending on the negation, takes one class or one byte there, and goes on until it meets ']'. Taking the first byte unconditionally preserves the rule that a leading bracket is a member, so "[]a]" still ends at 3 with a length of 4. For "[[:digit:]]" the walk starts at 1, skips 9 bytes and finds the end at 10, giving length 11. Where no class occurs, the walk stops at the bracket that find returns today.

An unfinished pattern such as "[[:digit:]" needs a decision. The walk skips the class and arrives at 10, the size of the pattern, without an end. Some shells then treat the first bracket as a literal, but today this pattern is a valid set of those characters, and I prefer not to change it. So when the walk runs out, I fall back to the present search, which finds the bracket at 9 and returns 10.

The fallback does not confuse is_in_set. The outer brackets are dropped before the members are read, so what remains is "[:digit:", without the final bracket, and class_at does not recognise it. The characters are compared one by one, as now. An unknown name such as "[:word:]" also keeps its meaning, because it is absent from the table and the walk goes through it byte by byte.

Ranges are the other place where the two functions could disagree. In "[a-[:digit:]]" the walk recognises the class at index 3 and ends the set at 12. The present range branch, however, would take 'a', '-' and '[' as a range and leave ":digit:]" as loose characters. A class is not a sensible upper bound, so the range branch now also requires that no class begins at set[2]. The 'a' and the '-' then become ordinary members, followed by the class, so the set takes "a", "-" and any digit.

Checking for a class before checking for a range is safe. A class begins with "[:" and a range has '-' in the second place, so no member can be both. Ordinary ranges such as "[a-c]" go through the same comparison as before, and classes mix freely with them: "[[:digit:]a-f]" takes "7" through the class and "c" through the range.

The rest of the pattern handling needs no new rule. A class is read only inside a set, and a set begins with '[', which is already in kWildcards. Text with a class is therefore recognised as having wildcards, just like any other set. I say so beside that constant, because adding ':' there would be a tempting mistake: a colon can be part of an ordinary name. "[:digit:]" without the outer brackets remains a set of single characters, as it is in POSIX.

The one visible change is for patterns in which a known class name is followed by a proper end of the set. "[[:digit:]]" stops matching "d]" and starts matching "7". That is the purpose of the feature, and anyone who really meant those letters can list them in another order. The extra cost is small: class_at compares against twelve short constants, so the time for each member stays bounded.

Tests should pin "scan[[:digit:]].pdf" against "scan7.pdf" and "scanx.pdf", both forms of negation, a class beside a range, and a leading bracket as in "[][:digit:]]". They should also fix the cases that keep their meaning: the unfinished "[[:digit:]", an unknown name, and "[:digit:]" on its own. "[a-[:digit:]]" deserves a case against "-" and "5", because it shows that the end of the set and its members are read alike. One check per class at the edges of its range, plus "é" against "[[:alpha:]]" and its negation, would cover the table.

@@ -13,11 +13,44 @@
 // This is the prefix of whole paths on the server. server_path() puts it in front of paths
 // relative to the share, and shown_path() takes it away.
 constexpr std::string_view kRoot = TAVRIX_TREE;
+// A class such as "[:digit:]" has a meaning only inside of a set, so the '[' of the set is enough
+// to tell a pattern with classes from other text.
 constexpr std::string_view kWildcards = "*?[";
 constexpr std::string_view kTopFolders[] = {"Shared", "Private"};
 
+// The classes of characters as POSIX has them in its own locale. They do not ask the locale of the
+// process, and no byte outside of ASCII is in any of them.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_alpha(char c) { return is_upper(c) || is_lower(c); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+
+bool is_xdigit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The blank, and the five from the tab to the carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Everything that leaves a mark, so the blank is not in it; is_print() has the blank too.
+bool is_graph(char c) { return c > ' ' && c <= '~'; }
+
+bool is_print(char c) { return c == ' ' || is_graph(c); }
+
+bool is_punct(char c) { return is_graph(c) && !is_alnum(c); }
+
+// The cast keeps bytes above 0x7F out where char is signed.
+bool is_cntrl(char c) { return static_cast<unsigned char>(c) < 0x20U || c == '\x7f'; }
+
 // Only ASCII letters are lowered, so other letters match only in the same case.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // An empty part always matches. std::search returns the end of an empty text for an empty part, so
 // that case has to be tested apart.
@@ -47,6 +80,44 @@
   if (text.find_first_of(kWildcards) != std::string_view::npos)
     return has_slash ? Kind::kGlob : Kind::kName;
   return is_path(text) ? Kind::kFolder : Kind::kText;
+}
+
+// A class as it is written inside of a set, and the test for its characters.
+struct CharacterClass {
+  std::string_view name;
+  bool (*contains)(char c);
+};
+
+// The names have their brackets and colons, so the size of a name is what the class takes from the
+// pattern.
+constexpr CharacterClass kClasses[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:alpha:]", is_alpha},
+    {"[:blank:]", is_blank},
+    {"[:cntrl:]", is_cntrl},
+    {"[:digit:]", is_digit},
+    {"[:graph:]", is_graph},
+    {"[:lower:]", is_lower},
+    {"[:print:]", is_print},
+    {"[:punct:]", is_punct},
+    {"[:space:]", is_space},
+    {"[:upper:]", is_upper},
+    {"[:xdigit:]", is_xdigit},
+};
+
+// The class that the members of a set begin with; null if they begin with anything else. A name
+// that is not in the table is no class, and its characters are members one by one.
+const CharacterClass* class_at(std::string_view members) {
+  const auto* found = std::ranges::find_if(kClasses, [members](const CharacterClass& candidate) {
+    return members.starts_with(candidate.name);
+  });
+  return found == std::end(kClasses) ? nullptr : found;
+}
+
+// How far the search for the end of a set moves on: over a whole class, or over one byte.
+std::size_t class_or_byte_length(std::string_view members) {
+  const CharacterClass* named = class_at(members);
+  return named ? named->name.size() : 1;
 }
 
 // A byte with both top bits set starts a sequence, and the continuation bytes after it (10xxxxxx)
@@ -63,17 +134,26 @@
 }
 
 // The length of the set at the beginning of the pattern; nothing if it has no end, and is a bracket
-// like any other character.
+// like any other character. The bracket at the end of a class does not end the set: the length of
+// "[[:digit:]]" is 11.
 std::optional<std::size_t> set_length(std::string_view pattern) {
   // negation is 0 or 1. The search for ']' starts after the first possible member, so in "[]a]"
   // the first bracket is a member, the end is at 3 and the length is 4.
   const std::size_t negation = pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^');
-  const auto end = pattern.find(']', 2 + negation);  // a bracket that comes first is a member
+  const std::size_t first = 1 + negation;  // a bracket that comes first is a member
+  std::size_t end = first + class_or_byte_length(pattern.substr(first));
+  while (end < pattern.size() && pattern[end] != ']') {
+    end += class_or_byte_length(pattern.substr(end));
+  }
+  // In "[[:digit:]" no bracket is left after the class. Then the first bracket ends the set, and
+  // what looked like a class is a row of single characters.
+  if (end >= pattern.size()) end = pattern.find(']', first + 1);
   if (end == std::string_view::npos) return std::nullopt;
   return end + 1;
 }
 
-// Members are single characters and, of those of one byte, ranges.
+// Members are single characters, classes such as "[:digit:]" and, of characters of one byte,
+// ranges. Classes hold only ASCII, so "[[:alpha:]]" does not take "é", but "[![:alpha:]]" does.
 bool is_in_set(std::string_view set, std::string_view character) {
   // The two brackets are dropped. A range needs a one-byte first member, then '-', then at least
   // one more byte, so in "[a-]" the '-' is a literal. "[a-c]" takes "b" because 'a' <= 'b' <= 'c'.
@@ -83,7 +163,11 @@
   bool found = false;
   while (!set.empty()) {
     const std::size_t length = character_length(set);
-    if (length == 1 && set.size() > 2 && set[1] == '-') {
+    if (const CharacterClass* named = class_at(set); named) {
+      found |= character.size() == 1 && named->contains(character[0]);
+      set.remove_prefix(named->name.size());
+    } else if (length == 1 && set.size() > 2 && set[1] == '-' && !class_at(set.substr(2))) {
+      // A class cannot end a range, so "[a-[:digit:]]" takes "a", "-" and the digits.
       found |= character.size() == 1 && set[0] <= character[0] && character[0] <= set[2];
       set.remove_prefix(3);
     } else {
